A file in the data folder can be read only if its filesystem supports memory mapping. Where mmap answers ENODEV, DataFolderReader::Read refuses an intact file with "No such device", although ordinary reads of it would work, so the game cannot use an install on such a filesystem. These files should be readable too, with the same size limit and the same refusal if their size changes meanwhile. Mapping stays the normal way. Read should also state its outcome at each failing exit, and all other outcomes and error texts should stay as they are.

The last part of Read has only one way to get at the bytes of a non-empty file. It calls mmap with PROT_READ and MAP_PRIVATE | MAP_POPULATE, and if the result is MAP_FAILED it sets Outcome::Refused and reports strerror(errno). By then the file has been opened, found to be regular and found to be within maxBytes. A failure at this point therefore often says nothing about the file itself, only about what its filesystem offers.

POSIX and Linux give that situation its own errno: mmap fails with ENODEV when the underlying filesystem does not support memory mapping. An ordinary read on the same descriptor can still succeed. The present code does not tell ENODEV apart from any other errno, so the player gets a refusal for a file that is present and intact.

Take a 12-byte file named /data/a.txt on such a filesystem, with maxBytes at 1000. Under the present lines size is 12, the limit check passes, mmap returns MAP_FAILED with errno ENODEV, and the result is Refused with the error cannot read file "/data/a.txt": No such device. Under the new lines MapContents returns false with err equal to ENODEV, CopyContents reads the 12 bytes, and the result is Outcome::Read with a data span of length 12.

I want the copy to be a fallback and not a replacement. The class is described as mapping files so that tables can be read in place out of the page cache, and that is a good reason to leave the usual path alone. Copying always would be simpler, but it would put every file on the heap, including the large ones for which mapping pays off most. So LoadContents tries the mapping first, and only a filesystem without mapping support pays for a copy.

I also restrict the fallback to ENODEV. Falling back on any mmap error would hide real conditions: ENOMEM, for example, is a poor moment to allocate a second buffer of the same length. Those errors keep their present result, which is Refused with the strerror text. For ENOMEM the new condition stops at err != ENODEV, CopyContents is never called, and the reason is built from the same errno value as today.

The Result type already has room for a copy. Its owner is a shared_ptr<const void>, so it can hold a shared vector of bytes just as it holds a mapping with a munmap deleter, and data is a span that does not care where the bytes live. RequestPump calls Read with its file root and byte limit and receives the same type as before, so nothing in its code has to know which way was taken. The bytes stay valid as long as the owner is held, in both cases.

The copy loop needs some care. pread may return fewer bytes than asked for, so CopyContents continues from done until length is reached. A call interrupted by a signal returns -1 with EINTR and is repeated. Any other negative result stores errno and gives up. I use pread with an explicit offset because it leaves the position of the descriptor alone and makes the start at byte 0 obvious.

A return value of 0 before length is reached means that the file has become shorter since its size was taken. There is no errno for that, so CopyContents sets err to 0, and LoadContents turns 0 into the reason "it changed while it was read". The present code already uses that wording when the second fstat shows a different size, and it describes the same event. In the 12-byte example, a file cut to 5 bytes before the copy starts gives one read of 5, then a read of 0, and then this refusal.

The second fstat has to apply to both ways of loading. For a mapping it catches lost pages that would fault later. For a copy it catches a file that grew, or one that was cut short after its bytes had been read. I therefore put it in LoadContents after either path has succeeded, and I widen its comment so that it covers a copy as well. The comparison is now against length and no longer against st.st_size, but length is that same size, so the condition does not change.

Adding a second loading path to Read as it stands would make its exits harder to follow. Every failing exit currently assembles the shared r by hand. Some set r.outcome, while others, such as the one for a path with "..", rely on the default of Refused. The exit for a changed file also has to reset r.owner, because r is already partly filled at that point. With a fallback there would be one more half-filled state to clean up.

So I give the failing exits one shape: Fail takes an Outcome and a text and returns a fresh Result. Each exit then says which outcome it means, and no failing exit can carry an owner or data left from an earlier step. The r that holds contents is declared only just before loading. If loading fails, r is destroyed on return, and that releases the mapping or the buffer without an explicit reset.

This must not change any classification. A realpath failure is Missing for ENOENT and ENOTDIR and Refused otherwise, while an open failure is Missing for ENOENT alone. I keep the two conditions separate, because merging them would alter the result for ENOTDIR on open. The order of the checks and the conditions themselves also stay as they are, and so do the texts. On an open failure I copy errno into err before any string is built, so the outcome and the message clearly come from the same value.

The cost of the fallback is bounded. The buffer is allocated only after the size has passed the maxBytes check, so it is never longer than the limit the caller gave. The vector zero-fills its memory before the reads, which is some wasted work, but it only happens on filesystems that cannot map, and a plain vector is easier to get right than a raw allocation. An empty file skips loading, as it does now, and comes back as Read with no owner and an empty span.

Tests on a normal filesystem should pin down that a small file returns Read with its exact bytes, that an empty file has no owner, that a file one byte over maxBytes is TooLarge, and that a missing path is Missing with the same text as before. The fallback needs an mmap that fails with ENODEV, which a test binary can probably arrange by interposing the call. With that in place, the test should compare the copied bytes, check that they outlive the Read call while owner is held, and check that a different errno such as ENOMEM is still refused.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace orin::net {
 namespace {
@@ -59,6 +61,75 @@
 private:
     int m_fd;
 };
+
+using Outcome = DataFolderReader::Outcome;
+using Result = DataFolderReader::Result;
+
+constexpr const char* kChanged = "it changed while it was read";
+
+Result Fail(Outcome outcome, std::string error) {
+    Result r;
+    r.outcome = outcome;
+    r.error = std::move(error);
+    return r;
+}
+
+// Gives `r` the file as a read-only mapping. False with errno in `err` when
+// it cannot be mapped.
+bool MapContents(int fd, std::size_t length, Result& r, int& err) {
+    void* mapped = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+    if (mapped == MAP_FAILED) {
+        err = errno;
+        return false;
+    }
+    r.owner = std::shared_ptr<const void>(mapped, [length](const void* p) { ::munmap(const_cast<void*>(p), length); });
+    r.data = std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(mapped), length);
+    err = 0;
+    return true;
+}
+
+// Gives `r` a copy of the file's first `length` bytes. False with errno in
+// `err` when a read fails, or with 0 when the file ends too early.
+bool CopyContents(int fd, std::size_t length, Result& r, int& err) {
+    auto bytes = std::make_shared<std::vector<std::uint8_t>>(length);
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t got = ::pread(fd, bytes->data() + done, length - done, static_cast<off_t>(done));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            err = errno;
+            return false;
+        }
+        if (got == 0) {
+            err = 0;
+            return false;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    r.data = std::span<const std::uint8_t>(bytes->data(), length);
+    r.owner = std::move(bytes);
+    err = 0;
+    return true;
+}
+
+// Maps the file, or copies it where the filesystem has no mapping (ENODEV).
+// False with the reason when its bytes cannot be had or its size changed.
+bool LoadContents(int fd, std::size_t length, Result& r, std::string& reason) {
+    int err = 0;
+    if (!MapContents(fd, length, r, err) && (err != ENODEV || !CopyContents(fd, length, r, err))) {
+        reason = err != 0 ? std::strerror(err) : kChanged;
+        return false;
+    }
+    // A file cut short between the size check and the map would fault
+    // where its pages are gone, and a copy of a file that changed size may
+    // not match it: refused instead of handed on.
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || static_cast<std::uint64_t>(now.st_size) != length) {
+        reason = kChanged;
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -122,74 +193,54 @@
 
 DataFolderReader::Result DataFolderReader::Read(std::string_view url, const std::string& root,
                                                 std::size_t maxBytes) {
-    Result r;
     std::string path;
-    if (!PathFromUrl(url, path, r.error)) return r;
+    std::string urlError;
+    if (!PathFromUrl(url, path, urlError)) return Fail(Outcome::Refused, std::move(urlError));
     const std::string named = "\"" + path + "\"";
     if (root.empty()) {
-        r.error = "no data folder is set: file " + named + " refused";
-        return r;
+        return Fail(Outcome::Refused, "no data folder is set: file " + named + " refused");
     }
     if (HasDotDot(path)) {
-        r.error = "file " + named + " refused: the path climbs out with \"..\"";
-        return r;
+        return Fail(Outcome::Refused, "file " + named + " refused: the path climbs out with \"..\"");
     }
     int err = 0;
     const std::string realRoot = RealPath(root, err);
     if (realRoot.empty()) {
-        r.error = "the data folder \"" + root + "\" cannot be opened (" + std::strerror(err) + "): file " +
-                  named + " refused";
-        return r;
+        return Fail(Outcome::Refused, "the data folder \"" + root + "\" cannot be opened (" +
+                                          std::strerror(err) + "): file " + named + " refused");
     }
     const std::string realFile = RealPath(path, err);
     if (realFile.empty()) {
-        r.outcome = err == ENOENT || err == ENOTDIR ? Outcome::Missing : Outcome::Refused;
-        r.error = "cannot read file " + named + ": " + std::strerror(err);
-        return r;
+        return Fail(err == ENOENT || err == ENOTDIR ? Outcome::Missing : Outcome::Refused,
+                    "cannot read file " + named + ": " + std::strerror(err));
     }
     const std::string prefix = realRoot == "/" ? realRoot : realRoot + "/";
     if (realFile.compare(0, prefix.size(), prefix) != 0 || realFile.size() == prefix.size()) {
-        r.error = "file " + named + " refused: it lies outside the data folder";
-        return r;
+        return Fail(Outcome::Refused, "file " + named + " refused: it lies outside the data folder");
     }
     // realFile has no symlinks left, so O_NOFOLLOW only trips if the folder
     // changes between the check and the open.
     Fd fd(::open(realFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (fd.get() < 0) {
-        r.outcome = errno == ENOENT ? Outcome::Missing : Outcome::Refused;
-        r.error = "cannot read file " + named + ": " + std::strerror(errno);
-        return r;
+        err = errno;
+        return Fail(err == ENOENT ? Outcome::Missing : Outcome::Refused,
+                    "cannot read file " + named + ": " + std::strerror(err));
     }
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        r.error = "file " + named + " refused: not a regular file";
-        return r;
+        return Fail(Outcome::Refused, "file " + named + " refused: not a regular file");
     }
     const auto size = static_cast<std::uint64_t>(st.st_size);
     if (size > maxBytes) {
-        r.outcome = Outcome::TooLarge;
-        r.error = "file " + named + " is larger than " + std::to_string(maxBytes) + " bytes";
-        return r;
-    }
+        return Fail(Outcome::TooLarge,
+                    "file " + named + " is larger than " + std::to_string(maxBytes) + " bytes");
+    }
+    Result r;
     if (size > 0) {
-        const auto length = static_cast<std::size_t>(size);
-        void* mapped = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd.get(), 0);
-        if (mapped == MAP_FAILED) {
-            r.outcome = Outcome::Refused;
-            r.error = "cannot read file " + named + ": " + std::strerror(errno);
-            return r;
-        }
-        r.owner = std::shared_ptr<const void>(mapped, [length](const void* p) { ::munmap(const_cast<void*>(p), length); });
-        // A file cut short between the size check and the map would fault
-        // where its pages are gone: refused instead of handed on.
-        struct stat now {};
-        if (::fstat(fd.get(), &now) != 0 || now.st_size != st.st_size) {
-            r.owner.reset();
-            r.outcome = Outcome::Refused;
-            r.error = "cannot read file " + named + ": it changed while it was read";
-            return r;
-        }
-        r.data = std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(mapped), length);
+        std::string reason;
+        if (!LoadContents(fd.get(), static_cast<std::size_t>(size), r, reason)) {
+            return Fail(Outcome::Refused, "cannot read file " + named + ": " + reason);
+        }
     }
     r.outcome = Outcome::Read;
     return r;
